The Results Listing tests should cover several listings open at once. Today nothing checks that runs of different setups get their own listings, that a run finds a listing of its setup opened another way, that the stored layout stays as it is while Save Settings on Exit is off, or that a refresh of the views leaves every listing on its own view. The choices kept by a cancelled Customize dialog should also be seen to return in the next one. The running job and walk-through lesson that a test sets up must be cleared even when an assertion ends it early, so that one failure cannot disturb later tests.

The Results Listing is a window a user opens many times over: one from the menu, one for each run, others from a stored layout. The present run test sets up one request named "Cross" with `setupIdent` 7 and never changes it. So it cannot tell an opener that finds the right listing from one that brings forward whatever listing it meets first.

The second weakness is in how that test sets up its job. It builds a `StrategyJobRequest` on its own stack, points `CurrentJobRequest` at it and sets `StrategyJobActive` to 1. Both globals are cleared only by the last two statements of the body. `ASSERT_TRUE(open)` stands between the two points, and a failing ASSERT returns from the body at once. `CurrentJobRequest` then points into a dead stack frame while the program still believes a job is active.

The lesson test has the same shape. Its calls record into a local vector named `shown`, and the step and the calls are reset in the last lines of the body. If the test ends early, the installed calls probably still hold a reference to a vector that no longer exists, and the main window outlives the body because the fixture destroys it in its tear-down. One failed check could therefore show up as a crash somewhere else, which is the hardest kind of failure to read.

I could move the clean-up into the fixture's `Uninstall`, where the other hooks are already emptied. However, the tear-down destroys the main window first and calls `Uninstall` afterwards, so the window would be destroyed while the globals still pointed at dead locals. An object in the test body has the right lifetime: its destructor runs on every way out of the body, before any tear-down starts.

For the job I let that object own the request as well. `RunningStrategy` holds the `StrategyJobRequest`, fills it from a name and a setup ident, and clears both globals in its destructor. The request and the pointer to it then have the same lifetime. It also gives me a simple way to change the run: `Become` rewrites the name and ident in place, so the pointer stays valid. Copying is deleted, since a copy's destructor would clear the globals under the first object.

For the lesson, `WalkThroughReset` needs only a destructor that resets the type, the step and the calls. I declare it directly after `shown`, because locals are destroyed in reverse order and the calls have to go before the vector they write to.

The main new case uses two runs beside a listing of all results. With "Cross" and ident 7 running, the Results button must open a second listing, because the all-results listing has selection kind 2 and the run's has kind 0. When the run becomes "Other" with ident 8, the count must go from 2 to 3. Going back to ident 7 must leave it at 3 and make the "Cross" listing the active one. The present test never gets past ident 7, so it would also pass with an opener that ignored the ident when looking for an open listing. I also store "25" in setting 59 there, since a run's listing takes its maximum from that setting.

A run's listing need not have been opened by the button. The program treats an open listing as the run's when selection, setup and sector agree and its side holds the run's, and a listing of both sides holds either. So I open a listing of setup 7 called "By hand", put another listing over it and press the button. The count must stay at 2 and "By hand" must become active. After Close All the same button has to open a fresh listing named "Cross", which shows that closed listings are really forgotten.

The cancel test ends once it has read "77" back from setting 59, so it proves that the choices are stored but not that they are used. I go one step further and accept the next dialog as it stands. Settings 58 and 59 then hold "2" and "77", and the listing must come up with side 2 and at most 77 rows. Before that I store "3" in setting 55, which selects all results, so that OK does not depend on a setup having been chosen.

For the layout, the rule worth pinning down is that listing rows are rewritten only while `SaveSettingsOnExit` is on. I save one listing with it on, turn it off, open a second listing and save again. The stored rows must equal the first save exactly, and comparing the texts is stronger than comparing a count of 1. I turn the setting back on before restoring, so the case makes no claim about whether a restore depends on it. Saving with no listing open must then leave no rows, because each kind of window is rewritten whole.

The view refresh needs listings on different views. One listing is on "Main" and the other on "Wide" when a view called "Extra" is added. The broadcast must report 2 windows, both combos must then offer "Extra", and each listing must keep its own `viewName`. With both on the same view, a refill that put every listing on the first view could go unnoticed. A refresh meant for the Detailed Analysis windows must report 0 here, as no such window is open.

These cases need the same few steps, so I put them in the fixture: adding a view, building a state, pressing the button, finding a listing by description and finding the MDI child that holds it. The layout test already contains three of these steps inline, so it can use the shared versions. Its checks stay as strong: a missing listing or child still stops the test, and a failed insert still does too, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an ASSERT inside a helper would only leave the helper.

Activation needs some care. The button helper processes events twice after calling the opener, so that window changes queued by the first round are settled before `activeSubWindow` is read. I compare against the child itself and not its title, since only the child's identity shows that the existing window was reused.

I keep clear of points that the program's own descriptions leave open, such as the exact sector of a run limited to one sector or the choice between two listings that both fit a run. `<cstdio>`, `<string>` and `<QComboBox>` join the includes because the helpers and the view case use them directly. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <vector>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <QComboBox>
 #include <QMdiArea>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -45,6 +48,49 @@
 namespace mv {
 namespace {
 
+// A strategy run that the program takes for the running job while this object lives. The opener
+// reads the request through the two globals, so both are cleared on every way out of a test, also
+// when an ASSERT leaves it early.
+class RunningStrategy {
+ public:
+  RunningStrategy(const char* name, int32_t setupIdent) {
+    request_.setupKind = 1;
+    request_.sectorIdent = -1;
+    Become(name, setupIdent);
+    StrategyJobActive = 1;
+    CurrentJobRequest = &request_;
+  }
+  ~RunningStrategy() {
+    CurrentJobRequest = nullptr;
+    StrategyJobActive = 0;
+  }
+  RunningStrategy(const RunningStrategy&) = delete;
+  RunningStrategy& operator=(const RunningStrategy&) = delete;
+
+  // The running job is now that of another strategy setup.
+  void Become(const char* name, int32_t setupIdent) {
+    request_.name = name;
+    request_.setupIdent = setupIdent;
+  }
+
+ private:
+  StrategyJobRequest request_;
+};
+
+// Ends any lesson and removes the walk-through calls when a test is left, early or not, so that
+// no later test starts inside the lesson.
+class WalkThroughReset {
+ public:
+  WalkThroughReset() = default;
+  ~WalkThroughReset() {
+    WalkThroughType = 0;
+    WalkThroughStep = 0;
+    SetSetupWalkThroughCalls({});
+  }
+  WalkThroughReset(const WalkThroughReset&) = delete;
+  WalkThroughReset& operator=(const WalkThroughReset&) = delete;
+};
+
 // Fixture that runs the base frame set-up and then installs the Results Listing on it, so that
 // every test here drives the main window with the listing's window class and hooks in place.
 class ListingCommandTest : public test::ProgramFrameTest {
@@ -61,6 +107,53 @@
     SetViewsReloadHook({});
     SetSearchRunWindowHooks(nullptr, nullptr);
     SetResultDeletionHooks({});
+  }
+
+  // Adds a view of three columns for the listings to the system database.
+  static void AddView(const char* name) {
+    ResultView view{};
+    view.type = 0;
+    std::snprintf(view.name, sizeof view.name, "%s", name);
+    std::snprintf(view.fields, sizeof view.fields, "38,1,26");
+    // The lock and the table handle last for one call, so each insert takes and releases its own
+    // lock.
+    DatabaseLockGuard lock;
+    LocalTableHandle vew(&SystemDb);
+    ASSERT_EQ(cbinsert(nullptr, &vew.handle, &view, nullptr), 0);
+  }
+  // The settings of a listing of both sides over all securities.
+  static ListingState StateOf(int32_t selectionKind, int32_t setupIdent, const char* description) {
+    ListingState state;
+    state.selectionKind = selectionKind;
+    state.setupIdent = setupIdent;
+    state.side = 2;
+    state.sector = 0;
+    state.description = description;
+    return state;
+  }
+  // Does what the Processor's Results button does, through the installed opener.
+  static void PressResults() {
+    const RunResultsOpener open = GetRunResultsOpener();
+    ASSERT_TRUE(open);
+    open();
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
+  // The open listing with this description, null when there is none.
+  static ResultsListingWindow* FindListing(const std::string& description) {
+    const std::vector<ResultsListingWindow*> listings = OpenListings();
+    const auto found = std::find_if(listings.begin(), listings.end(), [&](ResultsListingWindow* w) {
+      return w->State().description == description;
+    });
+    return found == listings.end() ? nullptr : *found;
+  }
+  // The MDI child that holds the listing: the placement, the title and the activation belong to
+  // it rather than to the listing.
+  QMdiSubWindow* ChildOf(const QWidget* listing) {
+    for (QMdiSubWindow* child : Frame().MdiClient()->subWindowList()) {
+      if (child->widget() == listing) return child;
+    }
+    return nullptr;
   }
 };
 
@@ -140,19 +233,21 @@
   EXPECT_EQ(text, "2");
   ASSERT_EQ(GetSettingString(&ResultsDb, 59, 0, &text), 0);
   EXPECT_EQ(text, "77");
+
+  // The kept choices are the presets of the next Customize dialog. "All Results" is selected
+  // first, so that OK needs no setup to be chosen.
+  EXPECT_EQ(PutSettingString(&ResultsDb, 55, 0, "3"), 0);
+  test::WhenModalShown([](QWidget* dialog) { dialog->findChild<QPushButton*>("okButton")->click(); });
+  frame.OnCommand(CMD_COMBINATION_RESULTS);
+  QApplication::processEvents();
+  ASSERT_EQ(OpenListings().size(), 1u);
+  EXPECT_EQ(OpenListings()[0]->State().side, 2);
+  EXPECT_EQ(OpenListings()[0]->State().maximumResults, 77);
 }
 
 TEST_F(ListingCommandTest, TheProcessorsResultsButtonOpensTheRunsListingOnceAndThenBringsItForward) {
   MainFrame& frame = Frame();
-  StrategyJobRequest run;
-  run.name = "Cross";
-  run.setupKind = 1;
-  run.setupIdent = 7;
-  run.sectorIdent = -1;
-  // The opener reads the running job's request through these globals; both are cleared at the end
-  // because run lives on this test's stack.
-  StrategyJobActive = 1;
-  CurrentJobRequest = &run;
+  RunningStrategy run("Cross", 7);
   const RunResultsOpener open = GetRunResultsOpener();
   ASSERT_TRUE(open);
   open();
@@ -174,8 +269,54 @@
   QApplication::processEvents();
   EXPECT_EQ(OpenListings().size(), 1u);
   EXPECT_FALSE(child->isMinimized());
-  CurrentJobRequest = nullptr;
-  StrategyJobActive = 0;
+}
+
+// Runs of different setups get a listing each, next to a listing of all results; going back to an
+// earlier run brings its own listing forward and opens no further one.
+TEST_F(ListingCommandTest, EachRunsListingOpensNextToTheOthersAndIsFoundAgain) {
+  EXPECT_EQ(PutSettingString(&ResultsDb, 59, 0, "25"), 0);
+  MainFrame& frame = Frame();
+  OpenResultsListing(frame.MdiClient(), StateOf(2, 0, "All Results"));
+  RunningStrategy run("Cross", 7);
+  ASSERT_NO_FATAL_FAILURE(PressResults());
+  // The listing of all results is another selection, so it does not stand in for the run's.
+  ASSERT_EQ(OpenListings().size(), 2u);
+  ResultsListingWindow* cross = FindListing("Cross");
+  ASSERT_NE(cross, nullptr);
+  EXPECT_EQ(cross->State().setupIdent, 7);
+  EXPECT_EQ(cross->State().maximumResults, 25);
+
+  run.Become("Other", 8);
+  ASSERT_NO_FATAL_FAILURE(PressResults());
+  ASSERT_EQ(OpenListings().size(), 3u);
+  ResultsListingWindow* other = FindListing("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->State().setupIdent, 8);
+
+  run.Become("Cross", 7);
+  ASSERT_NO_FATAL_FAILURE(PressResults());
+  EXPECT_EQ(OpenListings().size(), 3u);
+  EXPECT_EQ(frame.MdiClient()->activeSubWindow(), ChildOf(cross));
+}
+
+// A listing of the run's setup counts as the run's however it was opened; once it is closed, the
+// button opens a new one.
+TEST_F(ListingCommandTest, TheResultsButtonTakesAListingOfTheSameSetupOpenedAnotherWay) {
+  MainFrame& frame = Frame();
+  QMdiSubWindow* byHand = OpenResultsListing(frame.MdiClient(), StateOf(0, 7, "By hand"));
+  OpenResultsListing(frame.MdiClient(), StateOf(2, 0, "All Results"));
+  QApplication::processEvents();
+  RunningStrategy run("Cross", 7);
+  ASSERT_NO_FATAL_FAILURE(PressResults());
+  EXPECT_EQ(OpenListings().size(), 2u);
+  EXPECT_EQ(frame.MdiClient()->activeSubWindow(), byHand);
+
+  frame.OnCommand(CMD_CLOSE_ALL);
+  QApplication::processEvents();
+  ASSERT_TRUE(OpenListings().empty());
+  ASSERT_NO_FATAL_FAILURE(PressResults());
+  EXPECT_EQ(OpenListings().size(), 1u);
+  EXPECT_NE(FindListing("Cross"), nullptr);
 }
 
 // The main window's layout keeps every open listing's row (its place, view, selection, side,
@@ -185,15 +326,7 @@
   // Two views are added; the "all" listing names none and is expected back on "Main", while the
   // run listing asks for "Wide".
   for (const char* name : {"Main", "Wide"}) {
-    ResultView view{};
-    view.type = 0;
-    std::snprintf(view.name, sizeof view.name, "%s", name);
-    std::snprintf(view.fields, sizeof view.fields, "38,1,26");
-    // The lock and the table handle last for one loop pass, so each insert takes and releases its
-    // own lock.
-    DatabaseLockGuard lock;
-    LocalTableHandle vew(&SystemDb);
-    ASSERT_EQ(cbinsert(nullptr, &vew.handle, &view, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(AddView(name));
   }
   MainFrame& frame = Frame();
   ListingState all;
@@ -237,11 +370,9 @@
   // the restored order does not matter.
   for (const auto& [wanted, place] : {std::pair{&all, placeAll}, std::pair{&run, placeRun}}) {
     SCOPED_TRACE(wanted->description);
-    const auto open = std::find_if(listings.begin(), listings.end(), [&](ResultsListingWindow* w) {
-      return w->State().description == wanted->description;
-    });
-    ASSERT_NE(open, listings.end());
-    const ListingState& back = (*open)->State();
+    ResultsListingWindow* open = FindListing(wanted->description);
+    ASSERT_NE(open, nullptr);
+    const ListingState& back = open->State();
     EXPECT_EQ(back.selectionKind, wanted->selectionKind);
     EXPECT_EQ(back.setupIdent, wanted->setupIdent);
     EXPECT_EQ(back.side, wanted->side);
@@ -254,17 +385,71 @@
       EXPECT_EQ(back.filters[i].comparison, wanted->filters[i].comparison) << i;
       EXPECT_DOUBLE_EQ(back.filters[i].value, wanted->filters[i].value) << i;
     }
-    QMdiSubWindow* child = nullptr;
-    // The subwindow is found by matching its widget, since the placement and the title belong to
-    // the MDI child rather than to the listing.
-    for (QMdiSubWindow* c : frame.MdiClient()->subWindowList()) {
-      if (c->widget() == *open) child = c;
-    }
+    QMdiSubWindow* child = ChildOf(open);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(FormatWindowPlacement(child), place);
     EXPECT_EQ(child->windowTitle().toStdString(), ListingTitle(*wanted));
   }
   EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The stored listings are rewritten only while Save Settings on Exit is on: off, the rows of the
+// last save stay; on with no listing open, none are left.
+TEST_F(ListingCommandTest, TheStoredListingsChangeOnlyWithSaveSettingsOnExit) {
+  ASSERT_NO_FATAL_FAILURE(AddView("Main"));
+  MainFrame& frame = Frame();
+  ChangeSystemValues([](SystemValues& values) { values.SaveSettingsOnExit = 1; });
+  OpenResultsListing(frame.MdiClient(), StateOf(0, 7, "Cross"));
+  QApplication::processEvents();
+  SaveWindowLayout(frame);
+  const std::vector<std::string> kept = GetLongSettingRows(&SystemDb, LAYOUT_ROWS_LISTINGS);
+  ASSERT_EQ(kept.size(), 1u);
+
+  ChangeSystemValues([](SystemValues& values) { values.SaveSettingsOnExit = 0; });
+  OpenResultsListing(frame.MdiClient(), StateOf(2, 0, "All Results"));
+  QApplication::processEvents();
+  SaveWindowLayout(frame);
+  EXPECT_EQ(GetLongSettingRows(&SystemDb, LAYOUT_ROWS_LISTINGS), kept);
+
+  // The restore opens the listing of the first save alone.
+  ChangeSystemValues([](SystemValues& values) { values.SaveSettingsOnExit = 1; });
+  frame.OnCommand(CMD_CLOSE_ALL);
+  QApplication::processEvents();
+  RestoreWindowLayout(frame, false);
+  QApplication::processEvents();
+  EXPECT_EQ(OpenListings().size(), 1u);
+  EXPECT_NE(FindListing("Cross"), nullptr);
+
+  frame.OnCommand(CMD_CLOSE_ALL);
+  QApplication::processEvents();
+  SaveWindowLayout(frame);
+  EXPECT_TRUE(GetLongSettingRows(&SystemDb, LAYOUT_ROWS_LISTINGS).empty());
+}
+
+// A refresh of the views reaches every open listing: each offers the new view and stays on the
+// view it had.
+TEST_F(ListingCommandTest, ARefreshOfTheViewsReachesEveryListingAndKeepsItsView) {
+  ASSERT_NO_FATAL_FAILURE(AddView("Main"));
+  ASSERT_NO_FATAL_FAILURE(AddView("Wide"));
+  MainFrame& frame = Frame();
+  for (const char* name : {"Main", "Wide"}) {
+    // Each listing is described by its view, so that it can be found by it below.
+    ListingState state = StateOf(2, 0, name);
+    state.viewName = name;
+    OpenResultsListing(frame.MdiClient(), state);
+  }
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(AddView("Extra"));
+  EXPECT_EQ(BroadcastChildRefresh(frame.MdiClient(), ChildRefresh::ListingReloadViews), 2);
+  for (const char* name : {"Main", "Wide"}) {
+    SCOPED_TRACE(name);
+    ResultsListingWindow* listing = FindListing(name);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_NE(listing->ViewCombo()->findText("Extra"), -1);
+    EXPECT_EQ(listing->State().viewName, name);
+  }
+  // A refresh meant for the Detailed Analysis windows passes the listings by.
+  EXPECT_EQ(BroadcastChildRefresh(frame.MdiClient(), ChildRefresh::AnalysisReloadViews), 0);
 }
 
 // When a Detailed Analysis job ends in the walk-through's analysis lesson, the listing comes
@@ -272,6 +457,8 @@
 // listing the lesson ends; outside the lesson nothing changes.
 TEST_F(ListingCommandTest, TheEndOfTheAnalysisLessonsJobMovesTheLessonOnInTheListing) {
   std::vector<std::pair<int32_t, void*>> shown;
+  // Declared after shown, so that the calls that record into it are removed before it goes.
+  WalkThroughReset reset;
   SetupWalkThroughCalls calls;
   // The lesson and step are read from the globals set below, and each shown step is recorded with
   // its window so the calls can be compared.
@@ -321,9 +508,6 @@
   QApplication::processEvents();
   EXPECT_EQ(WalkThroughType, 0);
   EXPECT_TRUE(boxes_.Boxes().empty());
-  // The step and the walk-through calls are reset so that no later test starts inside the lesson.
-  WalkThroughStep = 0;
-  SetSetupWalkThroughCalls({});
 }
 
 }  // namespace
